Keys pressed while the F1 help pages are up are not used up by help. Pressing N or X on a page that lists them does nothing there, but the press stays recorded, and the editor can act on it once help closes. The user is only reading, so a key tried on a help page must not change or leave their work afterwards.

When help closes, it should leave behind no press that arrived while it was open. A press of another key that was already waiting when help opened should still be waiting. ENTER and ESC should keep working the pages as they do today.

The wait loop in `show_help` looks at two entries of `key_pressed`, the ones for `kEsc` and `kEnter`, and calls `hw::wait_key_event()` until one of them is set. The keyboard handler does not know that help is open. It records a fresh press of any key in the same array, and an entry stays 1 until the code that acts on it stores 0. Nothing in the loop does that for the other keys, and after the loop the function only copies the work canvas back to the screen.

The last page makes the consequence easy to see, because it lists Alt + N for NEW and Alt+X for leaving to DOS. Suppose the user presses N while reading it. The scan code of N is 49, so `key_pressed[49]` becomes 1 and the page does not react. The user then presses ENTER, help closes and the picture returns, but `key_pressed[49]` is still 1. Capture mode and edit mode both call `show_help`, and they probably poll this array for their commands, so the old press can take effect on the user's work. Whether N also needs Alt to be down at that moment depends on their checks, but a plain letter command would have no such protection.

The simplest cure would be to fill the whole array with 0 on the way out. I don't want that, because it also discards presses that arrived before help opened and that the calling mode has not handled yet. Help has no claim on those. The F1 entry is a good example: a caller may clear it before or after the call, and help should not interfere with either order.

So I copy `key_pressed` when help opens and compare against that copy when it closes. A key whose entry was 0 in the copy can only have been pressed during help, so its entry goes back to 0. A key whose entry was 1 is left alone. In the example, the copy holds 0 at index 49, so the 1 left by N becomes 0 before the mode continues. If S, scan code 31, was already waiting at opening, the copy holds 1 there, and `key_pressed[31]` is still 1 afterwards, as it is now.

ENTER and ESC need a rule of their own, because the pages themselves act on them. ESC is cleared before the copy is taken, so the general rule would cover it. ENTER is not cleared there, so one that was already waiting satisfies the wait loop at once, and I leave that behaviour as it is. Such an ENTER is 1 in the copy although the page has used it. If the copy alone decided, a later ENTER that arrives together with the closing ESC could survive. I therefore clear both page keys at the end, whatever the copy says.

Clearing only at the end is enough, because the loop ignores the other entries while the pages are up. It does mean that a key delivered in the same pass as the closing ENTER or ESC is dropped too. The array holds no order of arrival, so I can't tell whether such a key came before or after the closing one, and losing it is safer than running an unintended command. A key that was already waiting and is pressed again during help simply stays 1, which still stands for one action.

I store nothing but 0 in `key_pressed`, which is how any code that acts on a press already treats it. `key_held` stays untouched, since only the keyboard handler may write it and a key that is physically down should still count as down. If `wait_key_event()` throws `ProgramStop`, the cleanup is skipped, which is harmless because the program is presumably ending.

A test should press N on a page, close help with ENTER on the last page and, separately, with ESC, and expect `key_pressed[hw::scan::kN]` to be 0 both times. Another should set the entry for S before calling `show_help` and expect it to be 1 afterwards. A third should deliver ENTER and ESC in one pass and expect both entries to be 0. The pages drawn and the restored screen should stay as they are.

@@ -1,6 +1,11 @@
 // editor/help.cpp -- the three help pages of F1, drawn straight into display memory while the
-// picture on display waits in the work canvas.
+// picture on display waits in the work canvas. Keys pressed while a page is up end with help: they
+// do not reach the mode that opened it.
 #include "editor/help.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "gfx/canvas.h"
 #include "hw/keyboard.h"
@@ -61,6 +66,25 @@
      "Press Enter-key to Continue."},
 };
 
+// A copy of key_pressed: which presses were waiting at one moment.
+using KeyPresses = std::array<uint8_t, hw::kKeyCount>;
+
+// The keys that the pages themselves act on: ENTER turns them, ESC leaves.
+constexpr bool is_page_key(std::size_t key) {
+    return key == hw::scan::kEnter || key == hw::scan::kEsc;
+}
+
+// Forgets the presses that arrived after `waiting` was copied, so that a key tried on a help page
+// does not act on the picture later. A press that was waiting already goes on waiting for the
+// calling mode; only the page keys are cleared in any case, as help has used them.
+void forget_presses_since(const KeyPresses& waiting) {
+    for (std::size_t key = 0; key < key_pressed.size(); ++key) {
+        if (is_page_key(key) || waiting[key] == 0) {
+            key_pressed[key] = 0;
+        }
+    }
+}
+
 }  // namespace
 
 void draw_help_page(int page) {
@@ -78,10 +102,13 @@
     // The picture on display, texts included, waits in the work canvas.
     if (gfx::work_canvas) gfx::copy_canvas(*gfx::work_canvas, hw::screen);
     key_pressed[hw::scan::kEsc] = 0;
+    // What the calling mode has not acted on yet; it finds these presses again afterwards.
+    const KeyPresses waiting = key_pressed;
     int page = 1;
     for (;;) {
         draw_help_page(page);
-        // The keyboard handler sets these while the loop runs: read them on every pass.
+        // The keyboard handler sets these while the loop runs: read them on every pass. It
+        // records the other keys too; their presses are forgotten when help closes.
         while (key_pressed[hw::scan::kEsc] == 0 && key_pressed[hw::scan::kEnter] == 0) {
             hw::wait_key_event();
         }
@@ -93,6 +120,7 @@
         if (page >= kLastPage) break;
         ++page;
     }
+    forget_presses_since(waiting);
     if (gfx::work_canvas) gfx::copy_canvas(hw::screen, *gfx::work_canvas);
 }
 
